The DVLogin tests take nearly every matching salted password text from passwordDigest(), so they show that it agrees with verifyPassword(), not that the stored form is the documented PBKDF2-HMAC-SHA256. If both functions changed together, the tests would stay green while existing documents stopped accepting their passwords. Please check the stored form against an independent computation that is itself held to published results. Also cover the permitted side of the salt and rounds limits, the nearest refused salt and digest lengths, and the exact point at which an upgrade is requested. Keep every existing check.

The stored password text is a file format. It lives in the "Password" entry of user records, and a document may be opened long after the text was written. The header of NSString_Cryptography describes it precisely: PBKDF2-HMAC-SHA256 over the UTF-8 bytes of the password, a random 16-byte salt, and a salt and 32-byte digest in standard Base64. The tests should hold the program to that description.

At present they hold it to something weaker. In the test for salted passwords, stored, weak and fresh all come from passwordDigest(), and the rows then pass them to verifyPassword(). That is a round trip: it proves that the writer and the reader agree with each other. If both began to encode the password as UTF-16, or to number the PBKDF2 block differently, weak would still verify, because both sides would have moved together. Texts already saved in documents would no longer match.

The older form does not have this weakness, because sha1() has a documented plain definition that Qt can compute directly. I want the same for the salted form: a second way to reach the expected text that shares no code with the functions under test.

Qt offers a ready-made PBKDF2 function, but it belongs to the network module, and I do not want a test file to bring in a module that the test program may not link. QMessageAuthenticationCode is in the core module, next to QCryptographicHash, which the file already includes. PBKDF2 on top of HMAC is short, and the 32-byte digest makes it shorter still. SHA-256 produces exactly 32 bytes, so only the first output block is needed and there is no loop over blocks.

I therefore add two helpers to the anonymous namespace. deriveKey() starts from the HMAC of the salt followed by the big-endian block number 1, and XORs in one further HMAC for each round after the first. storedForm() puts the method, the rounds, the salt and that key into the four fields separated by dollar signs. Both take the salt as raw bytes, so a test can choose a salt, which passwordDigest() does not allow.

A helper that computes expected values has to be trustworthy itself. If a test failed, I would otherwise not know which side was wrong. So I hold deriveKey() against the widely published keys for the password "password" and the salt "salt" with 1, 2 and 4096 rounds. One round exercises the starting block alone, two rounds add a single XOR, and 4096 rounds exercise the loop. That salt has 4 bytes, which verifyPassword() refuses, so these values can only check the helper and not the program directly.

With the helper in place, the first use is on what passwordDigest() writes. I decode the salt field of weak, expect 16 bytes, and expect weak to equal storedForm() for the same password, salt and 1000 rounds. The password there contains umlauts and a check mark, so the comparison also fixes the UTF-8 encoding. I use weak and not stored because stored has 210000 rounds, and the plain Qt loop would spend noticeable time on it without proving anything more.

The second use is on what verifyPassword() accepts. A new test builds texts with storedForm() and expects each to match. The rows vary one thing at a time: the minimum rounds, one round more, salts of 8 and 64 bytes, a salt whose Base64 contains + and /, a password beyond ASCII, and a password of 100 characters. The last one matters because HMAC hashes a key that is longer than the 64-byte block of SHA-256, which is a separate path in any implementation. Each text also goes through DVLogin::checkUsername(), since that is the way a real login reads it.

For each of those rows I also expect exactly one key derivation and a request for an upgrade, because every row has far fewer rounds than kPasswordRounds. The same text with an x appended to the typed password must not match and must leave the upgrade flag false. Without that negative check, a function that accepted anything would pass the new rows.

The upper limit on rounds needs different treatment. Computing a matching digest with 1000000 rounds through Qt would make the test slow. I combine the salt and digest of a 1000-round text with kMaxPasswordRounds instead. The result cannot match, but the derivation counter must rise by one, and that is what separates a text that is worked on from one that is refused. This costs a single long derivation, which I accept for a limit that decides whether a valid text is read at all.

The upgrade rule has a similar gap. The header says that a matching text with fewer rounds than kPasswordRounds should be replaced. The current salted rows that match have either 210000 rounds, with no upgrade, or 1000 rounds, with an upgrade. If the comparison used 200000 by mistake, both would still give the expected answers. I add a text with 209999 rounds, which must ask for the upgrade, and one with 210001 rounds, which must not. Under the mistaken comparison, the first of them would report false and fail. The second also guards against a test for inequality in place of a test for fewer.

The refused rows have the same kind of slack on the short side. A salt of 65 bytes sits directly above its limit, but the short salt has 4 bytes while the minimum is 8. A limit of 5 would pass unnoticed. I add a row with 7 bytes. For the digest there is only the 33-byte case, so I add 31 bytes. The Base64 of 31, 32 and 33 bytes is 44 characters long in each case, so these rows fail only on the decoded length and not on the length of the text. Both new rows go through the existing loop and inherit its demand that no derivation runs.

I considered pasting a few complete stored texts as literals. They would be independent too, but a reader could not tell how they came about, and each new salt or password would need another opaque string from an outside tool. The helper keeps the inputs readable, and the published keys are the only long literals. I also leave passwordDigest() as the source of the two texts around 210000 rounds, because those rows concern the upgrade flag and the form is already pinned elsewhere.

No check is removed or loosened, and nothing outside the tests has to change. The comment at the top of the file needs a sentence saying that some salted texts are now made without passwordDigest(), and why. Its remark about the last test stays true, because I place the two new tests before that one. All new expectations follow from the documented form, the published limits and the upgrade rule in the header, so a failure would point to a departure from the format and not to a detail of the implementation.

@@ -3,7 +3,10 @@
  * texts are accepted. DVLogin answers from the user's record, which it shares with the caller,
  * while an unrestricted login permits everything. checkUsername() goes through the list and relies
  * on verifyPassword(), which reads both the older SHA-1 form and the salted form with its count of
- * rounds. The last test uses the counter of key derivations to show that malformed texts are
+ * rounds. Some texts of the salted form are made here without passwordDigest(), because documents
+ * keep such texts: the form itself has to stay, and it is not enough that the function that writes
+ * it and the one that reads it agree with each other.
+ * The last test uses the counter of key derivations to show that malformed texts are
  * turned down before the costly step.
  */
 #include "security/DVLogin.h"
@@ -11,6 +14,7 @@
 #include "security/NSString_Cryptography.h"
 
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,31 @@
 KTDict user(const QString& name, const QString& password)
 {
     return KTDict{{"Name", name}, {"Password", password.isNull() ? QString() : NSString_Cryptography::sha1(password)}};
+}
+
+// The 32-byte key of PBKDF2-HMAC-SHA256, written out from Qt's HMAC so that it shares no code with
+// the functions under test. SHA-256 gives 32 bytes, so the first block is the whole key.
+QByteArray deriveKey(const QString& password, const QByteArray& salt, int rounds)
+{
+    const QByteArray key = password.toUtf8();
+    QByteArray message = salt;
+    message.append("\0\0\0\1", 4);  // the number of the block, big-endian
+    QByteArray step = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+    QByteArray result = step;
+    for (int round = 1; round < rounds; ++round) {
+        step = QMessageAuthenticationCode::hash(step, key, QCryptographicHash::Sha256);
+        for (int i = 0; i < result.size(); ++i)
+            result[i] = char(result.at(i) ^ step.at(i));
+    }
+    return result;
+}
+
+// The stored text of a password in the salted form, with a salt of the caller's choice.
+QString storedForm(const QString& password, const QByteArray& salt, int rounds)
+{
+    const QString saltText = QString::fromLatin1(salt.toBase64());
+    const QString digestText = QString::fromLatin1(deriveKey(password, salt, rounds).toBase64());
+    return "pbkdf2-sha256$" + QString::number(rounds) + "$" + saltText + "$" + digestText;
 }
 
 }  // namespace
@@ -155,6 +184,11 @@
     const QString weak = passwordDigest(password, 1000);
     const QString fresh = passwordDigest("x", 1000);
     const QString digestOnly = fresh.section('$', 3);
+    // The text is the documented one, down to the last character: the same password, salt and
+    // rounds give it again without passwordDigest().
+    const QByteArray weakSalt = QByteArray::fromBase64(weak.section('$', 2, 2).toLatin1());
+    EXPECT_EQ(weakSalt.size(), 16);
+    EXPECT_EQ(weak, storedForm(password, weakSalt, 1000));
     const struct {
         QString typed;
         QString stored;
@@ -165,6 +199,8 @@
         {"pässwörd", stored, false, false},
         {password, sha1(password), true, true},  // the older form, replaced at the next login
         {password, weak, true, true},            // fewer rounds than today's
+        {password, passwordDigest(password, kPasswordRounds - 1), true, true},   // one round fewer is enough
+        {password, passwordDigest(password, kPasswordRounds + 1), true, false},  // more rounds are kept
         {"", "", false, false},                  // never set
         {"x", fresh, true, true},
         {"x", "pbkdf2-sha256$999999999$" + fresh.section('$', 2), false, false},  // absurd rounds
@@ -193,6 +229,66 @@
     // The pattern leaves out I, O, l, 0 and 1, which are easily mistaken for one another when a
     // password is read or copied by hand.
     EXPECT_TRUE(QRegularExpression("^[A-HJ-NP-Za-km-z2-9]+$").match(a).hasMatch()) << a.toStdString();
+}
+
+// The expected texts of the salted form rest on deriveKey(), so it is held against the published
+// keys for this password and salt.
+TEST(DVLogin, DerivationUsedByTheTestsGivesThePublishedKeys)
+{
+    const struct {
+        int rounds;
+        const char* key;
+    } cases[] = {
+        {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(deriveKey("password", "salt", c.rounds).toHex(), QByteArray(c.key)) << c.rounds << " rounds";
+}
+
+TEST(DVLogin, StoredTextsMadeElsewhereVerifyUpToTheLimits)
+{
+    using namespace NSString_Cryptography;
+    const QByteArray salt("0123456789abcdef");
+    const struct {
+        const char* what;
+        QString password;
+        QByteArray salt;
+        int rounds;
+    } accepted[] = {
+        {"the fewest rounds", "x", salt, kMinPasswordRounds},
+        {"one round more", "x", salt, kMinPasswordRounds + 1},
+        {"a salt of 8 bytes", "x", QByteArray(8, 'k'), kMinPasswordRounds},
+        {"a salt of 64 bytes", "x", QByteArray(64, 'k'), kMinPasswordRounds},
+        {"a salt with + and / in its Base64", "x", QByteArray(16, '\xfb'), kMinPasswordRounds},
+        {"a password beyond ASCII", QString::fromUtf8("pässwörd ✓"), salt, kMinPasswordRounds},
+        // HMAC hashes a key longer than the 64 bytes of a SHA-256 block before using it.
+        {"a long password", QString(100, 'p'), salt, kMinPasswordRounds},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        const QString stored = storedForm(c.password, c.salt, c.rounds);
+        const int before = keyDerivations();
+        bool upgrade = false;
+        EXPECT_TRUE(verifyPassword(c.password, stored, &upgrade));
+        EXPECT_TRUE(upgrade);  // every row has fewer rounds than today's
+        EXPECT_EQ(keyDerivations(), before + 1);
+        EXPECT_FALSE(verifyPassword(c.password + "x", stored, &upgrade));
+        EXPECT_FALSE(upgrade);
+
+        // The login window's check reads the same text from a user's record.
+        KTList users{KTDict{{"Name", "Ann"}, {"Password", stored}}};
+        EXPECT_TRUE(DVLogin::checkUsername("Ann", c.password, users).isSame(users.dictAt(0)));
+    }
+
+    // The most rounds are still worked on. The digest belongs to fewer rounds and cannot match,
+    // which spares a second long derivation; the counter tells this text from a refused one.
+    const QString most = "pbkdf2-sha256$" + QString::number(kMaxPasswordRounds) + "$" +
+                         storedForm("x", salt, kMinPasswordRounds).section('$', 2);
+    const int beforeMost = keyDerivations();
+    EXPECT_FALSE(verifyPassword("x", most));
+    EXPECT_EQ(keyDerivations(), beforeMost + 1);
 }
 
 TEST(DVLogin, StoredTextsThatWouldCostTooMuchOrAreMalformedAreRefusedWithoutWork)
@@ -224,6 +320,9 @@
         {"other digits", withRounds(QString::fromUtf8("١٠٠٠"))},
         {"a salt of 65 bytes", "pbkdf2-sha256$1000$" + base64(65) + "$" + digest},
         {"a salt of 4 bytes", "pbkdf2-sha256$1000$" + base64(4) + "$" + digest},
+        {"a salt of 7 bytes", "pbkdf2-sha256$1000$" + base64(7) + "$" + digest},
+        // 31, 32 and 33 bytes all give 44 characters, so only the decoded length tells them apart.
+        {"a digest of 31 bytes", "pbkdf2-sha256$1000$" + salt + "$" + base64(31)},
         {"a digest of 33 bytes", "pbkdf2-sha256$1000$" + salt + "$" + base64(33)},
         {"a digest text with spaces", "pbkdf2-sha256$1000$" + salt + "$ " + digest.left(43)},
         {"a fifth field", fresh + "$" + digest},
